The preset seeding tests prove less than they appear to. After the first seeding only the Anime preset has its content checked. After one preset is edited and another deleted, the checks cover the row count and one score, so a badly restored Balanced would pass. Please make the tests check the stored content of every preset, the restored Balanced, and that surviving rows, including a renamed Best, stay as they were. Also cover seeding again once a conflicting user profile has been renamed, and seeding as one step of a caller's transaction, both when that transaction fails and when it commits.

The first test seeds an empty database, asserts five rows, and then fetches one preset, Anime, to compare its `formatScores` and `groups`. The other four presets are only counted. If seeding wrote Remux with the wrong cutoff, or Efficient with the wrong `minFormatScore`, the row count would still be 5 and the Anime comparison would still hold. The seeding exists to give the user five specific profiles, so the content of each one is worth pinning down.

The second half of that test has the same weakness. It sets `minFormatScore` of Best to 42, deletes Balanced, seeds again and expects five rows with 42 still on Best. Its comment says that the call has to restore Balanced, but the only evidence for this is the count. Any fifth row would satisfy it. The three rows that were neither edited nor deleted are not compared either, so a seeding that rewrote them would pass.

For the content I want one helper that takes a preset, fetches the row by the preset's id and compares the whole row. The expected value comes from `qualityProfileRecord`, the conversion that the conflict test already uses to build a row. The only fields I cannot predict are `createdAt` and `updatedAt`, because seeding stamps them, so I pass the row's own dates back in. Everything else then has to match: name, items, groups, cutoff, the upgrade flag, both score thresholds and the format scores.

I considered comparing `qualityProfileConfig(*stored)` with the preset as a whole, which would be shorter. That would be wrong in principle, because a stored profile keeps neither the score increment, the size preference nor the size overrides. They read back as defaults, so a preset that used any of them would fail for a reason unrelated to seeding. I still keep the two existing comparisons of `formatScores` and `groups` through that conversion, now for every preset, so the present check on Anime is widened and not replaced. The helper sets a `SCOPED_TRACE` with the preset's name, since a failure inside a loop over five presets would otherwise not say which one is wrong.

For the edited database I read the rows between the manual write and the next seeding. At that point there are four: Best as edited, plus Efficient, Anime and Remux. After seeding, each of those four must occur exactly once among the five rows, compared as whole records. This covers the dates too, so a seeding that touched `updatedAt` on existing rows would be caught. Balanced then goes through the helper. The existing check for 42 stays, because it names the expected value directly.

I also rename Best in that write. Presets are recognised by id, and a changed score alone does not separate that from matching by name. Take a seeding that looks for missing names. With the present lines, Best still bears its own name, so the lookup finds it and the test passes. Once Best is called "My Best", the same lookup would find the name missing and try to insert a row whose id is already there, which fails the call. Seeding by id finds the row and leaves it alone.

The conflict test ends by asserting that one row is left, and its comment says that the row is the user's own. I add a check that its id is not the id of the Balanced preset, so the comment is backed by something. The more useful addition is what happens next. A user who hits this error would rename the profile and expect the next start to work. So the test renames the row to "My Balanced", seeds again and expects six rows: the five presets with their proper content, and the user's row exactly once with its new name. This also shows that the failed attempt leaves nothing behind that blocks a later one.

The last gap is `insertMissingPresetProfiles`, the form of the same work that runs on a connection inside an open write transaction. The tests reach it at most through the coroutine. Its distinguishing property is that the rows belong to the caller's transaction. A new test seeds through `writeNow`, sees five rows from inside the transaction, and then throws a `std::runtime_error`. Since `writeNow` rolls back and hands on the error, the table must be empty afterwards. If the function committed on its own, five rows would remain. A second `writeNow` that only seeds must leave all the presets stored, so the empty table cannot be explained by a function that stores nothing durable.

I put the failing work in a named lambda instead of writing it inside `EXPECT_THROW`, because a multi-line lambda with another assertion inside a macro argument is hard to read. I leave the message of a conflict raised through this form unchecked. The existing test pins only the name Balanced in the text for the coroutine, and I would have to check whether the wording is promised for the direct call as well.

The additions need `<algorithm>` for `std::count` and `<stdexcept>` for the thrown error. The comment at the top of the file speaks only of the coroutine, so it has to mention the caller's transaction too. No production code has to change, because the new expectations follow from what the seeding header already promises: missing ids are inserted, existing rows are left alone, and a failed insert stores nothing.

@@ -1,11 +1,15 @@
 /*
- * Runs the coroutine that stores the preset quality profiles against in-memory databases. Presets
- * are recognised by their fixed ids: missing ones are inserted, and rows already there are left as
- * they are. A conflict with a user's profile makes the whole call fail without storing anything.
+ * Runs the coroutine that stores the preset quality profiles, and the same work as one step of a
+ * caller's transaction, against in-memory databases. Presets are recognised by their fixed ids:
+ * missing ones are inserted, and rows already there are left as they are. A conflict with a user's
+ * profile makes the whole call fail without storing anything.
  */
 #include "core/decisions/PresetProfileSeeding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -34,31 +38,45 @@
         [](SqlConnection& c) { return fetchRecords<QualityProfile>(c, "ORDER BY name"); });
 }
 
+void expectStoredAsPreset(const AppDatabase& database, const QualityProfileConfig& preset) {
+    SCOPED_TRACE(preset.name);
+    const auto stored = database.writer()->readNow(
+        [&](SqlConnection& c) { return fetchRecord<QualityProfile>(c, preset.id); });
+    ASSERT_TRUE(stored);
+    // Seeding stamps the dates itself, so the row's own are used for the expected record.
+    EXPECT_EQ(*stored, qualityProfileRecord(preset, stored->createdAt, stored->updatedAt));
+    EXPECT_EQ(qualityProfileConfig(*stored).formatScores, preset.formatScores);
+    EXPECT_EQ(qualityProfileConfig(*stored).groups, preset.groups);
+}
+
 TEST(PresetProfileSeeding, InsertsMissingPresetsOnlyAndKeepsEdits) {
     const AppDatabase database = AppDatabase::inMemory();
     ensure(database);
     auto rows = profiles(database);
     ASSERT_EQ(rows.size(), 5u);
-    const auto stored = database.writer()->readNow(
-        [](SqlConnection& c) { return fetchRecord<QualityProfile>(c, QualityProfilePresets::anime().id); });
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(qualityProfileConfig(*stored).formatScores, QualityProfilePresets::anime().formatScores);
-    EXPECT_EQ(qualityProfileConfig(*stored).groups, QualityProfilePresets::anime().groups);
+    for (const auto& preset : QualityProfilePresets::all()) expectStoredAsPreset(database, preset);
 
     ensure(database);  // nothing more
     EXPECT_EQ(profiles(database), rows);
 
     // One preset is edited and another deleted, so the next call has to restore Balanced while
-    // leaving the changed score of Best alone.
+    // leaving the changed name and score of Best alone.
     database.writer()->writeNow([](SqlConnection& c) {
         auto best = *fetchRecord<QualityProfile>(c, QualityProfilePresets::best().id);
+        best.name = "My Best";
         best.minFormatScore = 42;
         updateRecord(c, best);
         c.cached("DELETE FROM qualityProfile WHERE id = ?").bindAll(QualityProfilePresets::balanced().id).run();
     });
+    const auto edited = profiles(database);
+    ASSERT_EQ(edited.size(), 4u);
     ensure(database);
     rows = profiles(database);
     ASSERT_EQ(rows.size(), 5u);
+    expectStoredAsPreset(database, QualityProfilePresets::balanced());
+    for (const auto& row : edited) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.name;
+    }
     for (const auto& row : rows) {
         if (row.id == QualityProfilePresets::best().id) {
             EXPECT_EQ(row.minFormatScore, 42);
@@ -83,7 +101,34 @@
         EXPECT_NE(error.userMessage().find("Balanced"), std::string::npos);
     }
     // The one row left is the user's own, so the inserts succeed or fail together.
-    EXPECT_EQ(profiles(database).size(), 1u);  // not even Efficient, which comes first
+    const auto left = profiles(database);
+    ASSERT_EQ(left.size(), 1u);  // not even Efficient, which comes first
+    EXPECT_NE(left.front().id, QualityProfilePresets::balanced().id);
+
+    // Once that profile has another name, the same call stores every preset beside it.
+    auto mine = left.front();
+    mine.name = "My Balanced";
+    database.writer()->writeNow([&](SqlConnection& c) { updateRecord(c, mine); });
+    ensure(database);
+    const auto rows = profiles(database);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), mine), 1);
+    for (const auto& preset : QualityProfilePresets::all()) expectStoredAsPreset(database, preset);
+}
+
+TEST(PresetProfileSeeding, InsideATransactionThePresetsShareItsOutcome) {
+    const AppDatabase database = AppDatabase::inMemory();
+    const auto seedThenFail = [](SqlConnection& c) {
+        insertMissingPresetProfiles(c);
+        EXPECT_EQ(fetchRecords<QualityProfile>(c).size(), 5u);
+        throw std::runtime_error("the work after the seeding fails");
+    };
+    EXPECT_THROW(database.writer()->writeNow(seedThenFail), std::runtime_error);
+    EXPECT_TRUE(profiles(database).empty());
+
+    database.writer()->writeNow([](SqlConnection& c) { insertMissingPresetProfiles(c); });
+    EXPECT_EQ(profiles(database).size(), 5u);
+    for (const auto& preset : QualityProfilePresets::all()) expectStoredAsPreset(database, preset);
 }
 
 }  // namespace
